ParallelRunMatchesOneAtATime works out the same output folder in two independent ways, which agree only while the group 0 case comes first, and it spells out the files-with-bytes type again beside contents(). State each once, so that cases can be reordered safely, with every check kept.

The test numbers its cases with a counter n and builds each output folder from it. Group 0 is the first case, so n is 1 and its folder is out1. The block that runs only for group 0 then declares a second variable out, which shadows the first and hard-codes "out1". Both name the same folder, but only because of the position of that case in the list. If the group 1 case came first, group 0 would write to out2 while its block still looked in out1, which is the folder of group 1.

The block already sits inside the scope of the outer out, so I can drop the inner declaration and let the checks use the folder the runs wrote to. That leaves n with the sole purpose of keeping the folders apart. The three cases have the distinct groups 0, 1 and 2, so c.group does that job without a counter. Group 0 then writes to out0 instead of out1, and group 1 to out1 instead of out2. A future case that repeats a group would share a folder with the earlier one, but that is harmless because fs::remove_all(out) clears the folder before a run. Keeping n and merely removing the shadowing variable would also work, but the counter would then carry no information that c.group lacks.

The other repetition is the type. A vector of string pairs is written out as the return type of contents(), again for its local variable, and once more, nested in another vector, for written. I prefer an alias, Contents, to a new struct, because the elements stay pairs, and so the comparisons in the test keep their meaning and need no operator of their own.

The comment on the folder says it is the same "for both", although the loop beneath it probably makes three runs per case, given that its last entry is described separately. I word it as every run of the case. No expectation changes, so the existing checks are enough to pin this down: the group 0 block must still find its paintings, now through the outer out.

@@ -27,9 +27,12 @@
 using kestrune::testing::table;
 using kestrune::testing::u8;
 
+// Files by their path under a folder, each with its bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 // Every file under `root` with its bytes, temporary files included.
-std::vector<std::pair<std::string, std::string>> contents(const fs::path& root) {
-    std::vector<std::pair<std::string, std::string>> out;
+Contents contents(const fs::path& root) {
+    Contents out;
     for (const auto& file : RestoreThreadRun::tree(root)) {
         out.emplace_back(file, files::read_file(root / files::from_utf8(file)));
     }
@@ -49,14 +52,13 @@
         int group;
         bool use_cn;
     };
-    int n = 0;
     for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(::testing::Message() << "group " << c.group);
-        ++n;
         std::vector<Strings> events;
-        std::vector<std::vector<std::pair<std::string, std::string>>> written;
-        // The same folder for both, so that even the folder in the reports is the same.
-        const fs::path out = dir_.path() / ("out" + std::to_string(n));
+        std::vector<Contents> written;
+        // The same folder for every run of the case, so that even the folder in the reports is
+        // the same.
+        const fs::path out = dir_.path() / ("out" + std::to_string(c.group));
         // The last: four jobs with a memory budget that holds one painting at a time.
         struct Jobs {
             unsigned jobs;
@@ -83,7 +85,6 @@
         EXPECT_TRUE((at + 1)->starts_with("status c:还原失败（")) << *(at + 1);
         EXPECT_EQ(*(at + 2), "progress 27");
         if (c.group == 0) {
-            const fs::path out = dir_.path() / "out1";
             expect_painting(out / files::from_utf8("同名.png"), "b_1");
             expect_painting(out / files::from_utf8("同名 #2.png"), "d_1");
             EXPECT_TRUE(fs::is_directory(out / "g.png"));
